The tests for the string generator leave gaps. Misplaced or missing placeholders are only tried in English, an unknown escape only in Uzbek, and a missing text only for one key. Nothing shows that `--allow-missing-texts` ever lets a table through, although falling back to Uzbek depends on such tables. When the generator cannot start, hangs or crashes, the failure does not say which of these happened.

Please cover these faults in all four languages and missing texts for each key of the sample table, prove that the option accepts gaps outside Uzbek, and make broken runs explain themselves.

The generator tests have two weaknesses that meet in the same helper. The first is coverage. The message for a misplaced placeholder, a missing placeholder or an unknown escape names a language, yet the rows for these faults try one language each. The second is diagnosis: `runGenerator` reduces a run that could not start, one that timed out and one that crashed to the same -1. I want to fix both together, because wider coverage means many more child processes and so more occasions for an unexplained failure.

The present rows show the coverage gap. Both placeholder faults expect `en`, and the unknown escape expects `uz`. A generator that skipped the `zh` column when looking for placeholders would still satisfy them. That is a plausible slip in a column loop, and its result would be a Chinese text containing a literal `${name}`, or a parametrised text that silently drops its value.

The option `--allow-missing-texts` has a similar hole. The row that passes it expects a refusal, because the missing text is the Uzbek one. The acceptance test passes no options at all. A generator that ignored the option entirely would therefore pass both tests. Since the lookup by key is meant to give the Uzbek text when a language lacks its own, accepting a table with gaps is a feature in its own right and deserves a direct test.

The diagnosis problem comes from the helper's interface. When `waitForFinished(30000)` returns false, the helper returns -1 and leaves `errors` untouched. The refusal test then fails on `code > 0` and prints an empty string. The acceptance test compares -1 with 0 and says nothing about the cause. A crash does at least copy standard error, but it still shares its return value with a timeout and with a wrong interpreter path.

I will have the helper return a small value, `GeneratorRun`, whose outcome is `Accepted`, `Refused` or `Broken`. Exit code 0 is an acceptance, a positive code is a refusal, and everything else stays broken, which preserves the distinction the tests already make. Its `describe` method puts the outcome in front of the details. I considered adding a second output parameter instead, but every test would then have to combine the code and two strings into a useful message by itself.

The helper should also own the temporary directory and the table file. The acceptance and refusal tests repeat that setup, and neither checks that `file.write` stored every byte. A table cut short by a full disk could look like a generator fault. In the new helper, an invalid directory, a failed open, a short write or a failed flush gives a broken run carrying the corresponding error string, and the generator is never started. A fresh directory for each run also means that output left by one run cannot satisfy another.

Because the directory is gone once the helper returns, the result has to record what was written. I will keep the sizes of `strings_gen.h` and `strings_gen.cpp`, with -1 for an absent file. A refusal must give -1 for both, so even an empty file left behind still fails, as it does with `QFile::exists` today. An acceptance must give a size above 0, which is slightly stricter than mere existence, since an empty generated file is useless.

For the tables I will start from `kGoodTable` and replace one cell at a time with `withText`. The alternative is to continue with the pieces `head`, `greet` and `note`, but those suit hand-written single faults better than a matrix. Starting from a table that the acceptance test already proves valid also isolates the cause: if a variant is refused, the replaced cell is the only difference. The existing hand-written rows stay, because they exercise other row shapes.

Take `other.note` with its Russian text emptied. The row changes from `other.note\tA\tB\tC\tD` to `other.note\tA\tB\t\tD`, and it stands on line 6 of the good table. Without options, the new refusal row expects `line 6 (other.note): missing text in ru`. With `--allow-missing-texts`, the same table must be accepted and both output files must have content. The present tests for the option have only the Uzbek refusal to offer here.

Take also `sec.plain` with `${name}` in its Chinese cell. The existing row places the placeholder in the `en` text and expects that language in the message. The new row expects `line 4 (sec.plain, zh): parameter placeholder on a key that has none`. For `sec.greet` the fault is reversed: the text `A` without a placeholder must be reported on line 5. The line numbers sit beside the keys in `kGoodTableRows`, so the expectations do not depend on the helper that builds the tables.

Uzbek needs separate treatment, since it is the base language and has nothing to fall back to. An empty Uzbek text must be refused for each of the three keys, with the option as well as without it. The other nine single gaps must be refused without the option and accepted with it. I will also include a table in which only the Uzbek texts remain, because gaps in several columns at once might go wrong where a single gap does not.

An empty `sec.greet` cell deserves some thought, because it lacks both a text and its placeholder. I expect the generator to report it as a missing text, since it probably has to skip the placeholder check for empty cells in order to accept gaps at all. That is an inference about the script, so this is the first row to check when the tests run. The accepted gap tables do not demand a silent standard error, because a note about allowed gaps would be reasonable there; the complete table keeps its demand for silence.

A timeout needs some cleanup too. Today the `QProcess` goes out of scope while the child may still be running. The new helper stores the error string first, then kills the child if it is still active and waits for it to end before the temporary directory is removed. The order matters, because killing the process could replace the timeout text with a crash text. The 30-second limit stays as it is.

The cost is one short Python process for each new row, a few dozen in total, which seems acceptable for a build-time script whose mistakes end up in every language. The tests should pin down the outcome, the exact key, line and language in each message, and the presence or absence of both output files. Row names should carry the key or language, so that a failing combination is recognisable without opening the table.

@@ -4,8 +4,8 @@
  * hold texts and functions of one named parameter, and its operator[] turns a dotted key into a
  * TranslationLookup that is a text, a function or nothing. A fixture tree built from a table with
  * gaps shows texts falling back to Uzbek. The generator runs as a child process on good and faulty
- * tables, and cleanup resets the shared LocaleSettings after each test so a chosen language does
- * not leak.
+ * tables and on tables with gaps, each run in a temporary directory of its own. After each test,
+ * cleanup resets the shared LocaleSettings so a chosen language does not leak.
  */
 #include "i18n/locale_settings.h"
 #include "i18n/translations.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,51 @@
                                           "sec.plain\tA\tB\tC\tD\n"
                                           "sec.greet\tA ${name}\tB ${name}\tC ${name}\tD ${name}\n"
                                           "other.note\tA\tB\tC\tD\n");
+
+// The languages of kGoodTable's text columns, in their order.
+const QStringList kColumnLanguages = {QStringLiteral("uz"), QStringLiteral("en"), QStringLiteral("ru"),
+                                      QStringLiteral("zh")};
+
+// The keys of kGoodTable, each with its line number in the table, counted from 1.
+struct GoodTableRow {
+    QString key;
+    int line;
+};
+const QList<GoodTableRow> kGoodTableRows = {
+    {QStringLiteral("sec.plain"), 4}, {QStringLiteral("sec.greet"), 5}, {QStringLiteral("other.note"), 6}};
+
+// The table with one key's text in one column (0 uz, 1 en, 2 ru, 3 zh) replaced.
+QString withText(const QString &table, const QString &key, int column, const QString &text) {
+    QStringList lines = table.split(u'\n');
+    for (QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        if (cells.first() != key)
+            continue;
+        cells[column + 1] = text;
+        line = cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// How one run of the generator ended. Broken means that it gave no verdict on the table: it could
+// not be started, did not finish in time or crashed.
+struct GeneratorRun {
+    enum class Outcome { Accepted, Refused, Broken };
+
+    Outcome outcome = Outcome::Broken;
+    QString details;        // standard error, or the reason why the run is broken
+    qint64 headerSize = -1; // size of strings_gen.h, -1 if there is no such file
+    qint64 sourceSize = -1; // the same for strings_gen.cpp
+
+    // For failure messages.
+    QString describe() const {
+        if (outcome == Outcome::Accepted)
+            return QStringLiteral("accepted: ") + details;
+        if (outcome == Outcome::Refused)
+            return QStringLiteral("refused: ") + details;
+        return QStringLiteral("broken: ") + details;
+    }
+};
 
 } // namespace
 
@@ -53,12 +99,13 @@
     void trailingBlanks();
     void fallbackToUzbek();
     void generatorAcceptsGoodTable();
+    void generatorAllowsMissingTexts_data();
+    void generatorAllowsMissingTexts();
     void generatorRefusesFaults_data();
     void generatorRefusesFaults();
 
 private:
-    static int runGenerator(const QString &table, const QString &outDir, QString *errors,
-                            const QStringList &options = {});
+    static GeneratorRun runGenerator(const QString &table, const QStringList &options = {});
 };
 
 void TestStringTable::lookupHits_data() {
@@ -291,40 +338,92 @@
     QCOMPARE(&fixture::stringTree(-1), &uz);
 }
 
-// Starts the interpreter named by ZARN_PYTHON on the generator script, with the options before the
-// table path and output directory. If the process does not finish within 30 seconds, or cannot
-// start, it returns -1 and leaves errors untouched; otherwise it stores all of standard error and
-// returns the exit code, or -1 after a crash. A positive code therefore means a refusal, and 0
-// means success.
-int TestStringTable::runGenerator(const QString &table, const QString &outDir, QString *errors,
-                                  const QStringList &options) {
+// Writes the table as UTF-8 into a fresh temporary directory and starts the interpreter named by
+// ZARN_PYTHON on the generator script, with the options before the table path and output directory.
+// Exit code 0 is an acceptance and a positive code a refusal; whatever keeps the generator from
+// giving either within 30 seconds leaves the run broken, with the reason in its details.
+GeneratorRun TestStringTable::runGenerator(const QString &table, const QStringList &options) {
+    GeneratorRun run;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.details = dir.errorString();
+        return run;
+    }
+    const QString path = dir.filePath(QStringLiteral("table.tsv"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QByteArray bytes = table.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        run.details = file.errorString();
+        return run;
+    }
+    // Closed before the generator runs, so the child process reads the complete file.
+    file.close();
+
     QProcess process;
     process.start(QStringLiteral(ZARN_PYTHON), QStringList{QStringLiteral(ZARN_GEN_STRINGS_SCRIPT)} +
-                                                   options + QStringList{table, outDir});
-    if (!process.waitForFinished(30000))
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                                                   options + QStringList{path, out});
+    if (!process.waitForFinished(30000)) {
+        // The reason is read first, since killing the process may replace it.
+        run.details = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return run;
+    }
+    run.details = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.details = process.errorString() + QStringLiteral(": ") + run.details;
+        return run;
+    }
+    if (process.exitCode() == 0)
+        run.outcome = GeneratorRun::Outcome::Accepted;
+    else if (process.exitCode() > 0)
+        run.outcome = GeneratorRun::Outcome::Refused;
+
+    // The directory goes away with this function, so the sizes are taken now.
+    const auto sizeOf = [&out](const QString &name) {
+        const QFileInfo info(QDir(out), name);
+        return info.exists() ? info.size() : qint64(-1);
+    };
+    run.headerSize = sizeOf(QStringLiteral("strings_gen.h"));
+    run.sourceSize = sizeOf(QStringLiteral("strings_gen.cpp"));
+    return run;
 }
 
 void TestStringTable::generatorAcceptsGoodTable() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("good.tsv"));
-    QFile file(table);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The table is written as UTF-8 and closed before the generator runs, so the child process
-    // reads the complete file.
-    file.write(kGoodTable.toUtf8());
-    file.close();
-    QString errors;
-    // The generator must exit with 0, print nothing to standard error and create both files under
-    // out, a directory this test never creates itself.
-    QCOMPARE(runGenerator(table, dir.filePath(QStringLiteral("out")), &errors), 0);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/strings_gen.h"))));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/strings_gen.cpp"))));
+    // The generator must exit with 0, print nothing to standard error and fill both files under
+    // out, a directory that runGenerator never creates itself.
+    const GeneratorRun run = runGenerator(kGoodTable);
+    QVERIFY2(run.outcome == GeneratorRun::Outcome::Accepted, qPrintable(run.describe()));
+    QVERIFY2(run.details.isEmpty(), qPrintable(run.details));
+    QVERIFY(run.headerSize > 0);
+    QVERIFY(run.sourceSize > 0);
+}
+
+void TestStringTable::generatorAllowsMissingTexts_data() {
+    QTest::addColumn<QString>("table");
+    // One gap at a time in en, ru and zh, then all of them together. The refusal rows hold the
+    // same single gaps without the option.
+    QString onlyUzbek = kGoodTable;
+    for (const GoodTableRow &row : kGoodTableRows) {
+        for (int column = 1; column < kColumnLanguages.size(); ++column) {
+            QTest::addRow("no %s text for %s", qPrintable(kColumnLanguages[column]), qPrintable(row.key))
+                << withText(kGoodTable, row.key, column, QString());
+            onlyUzbek = withText(onlyUzbek, row.key, column, QString());
+        }
+    }
+    QTest::newRow("uz texts alone") << onlyUzbek;
+}
+
+void TestStringTable::generatorAllowsMissingTexts() {
+    QFETCH(QString, table);
+    // Unlike a complete table, one with gaps may be accepted with a remark on standard error.
+    const GeneratorRun run = runGenerator(table, QStringList{"--allow-missing-texts"});
+    QVERIFY2(run.outcome == GeneratorRun::Outcome::Accepted, qPrintable(run.describe()));
+    QVERIFY(run.headerSize > 0);
+    QVERIFY(run.sourceSize > 0);
 }
 
 void TestStringTable::generatorRefusesFaults_data() {
@@ -346,6 +445,21 @@
     QTest::newRow("base text missing even when allowed")
         << head + "sec.plain\t\tB\tC\tD\n" + greet + note << QStringList{"--allow-missing-texts"}
         << "line 3 (sec.plain): missing text in uz";
+    // Each key of the good table with each of its texts missing in turn. The option makes no
+    // difference for uz; for the other languages generatorAllowsMissingTexts shows that it does.
+    for (const GoodTableRow &row : kGoodTableRows) {
+        for (int column = 0; column < kColumnLanguages.size(); ++column) {
+            const QString language = kColumnLanguages[column];
+            const QString gap = withText(kGoodTable, row.key, column, QString());
+            const QString message =
+                QStringLiteral("line %1 (%2): missing text in %3").arg(row.line).arg(row.key, language);
+            QTest::addRow("no %s text for %s", qPrintable(language), qPrintable(row.key))
+                << gap << none << message;
+            if (column == 0)
+                QTest::addRow("no uz text for %s, gaps allowed", qPrintable(row.key))
+                    << gap << QStringList{"--allow-missing-texts"} << message;
+        }
+    }
     // Here sec holds plain twice and no greet; the message gives both line numbers.
     QTest::newRow("duplicated key") << head + "sec.plain\tA\tB\tC\tD\n" + "sec.plain\tA\tB\tC\tD\n" + note
                                     << none << "line 4 (sec.plain): duplicated key, first given on line 3";
@@ -368,10 +482,31 @@
     QTest::newRow("wrong placeholder")
         << head + "sec.plain\tA\tB\tC\tD\n" + "sec.greet\tA ${name}\tB ${lang}\tC ${name}\tD ${name}\n" + note
         << none << "line 4 (sec.greet, en): the text must hold the placeholder";
+    // Both placeholder faults in every language: sec.greet loses its placeholder, the plain keys
+    // gain one.
+    for (const GoodTableRow &row : kGoodTableRows) {
+        const bool parametrised = row.key == QStringLiteral("sec.greet");
+        const QString text = parametrised ? QStringLiteral("A") : QStringLiteral("A ${name}");
+        const QString fault = parametrised
+                                  ? QStringLiteral("the text must hold the placeholder")
+                                  : QStringLiteral("parameter placeholder on a key that has none");
+        for (int column = 0; column < kColumnLanguages.size(); ++column) {
+            const QString language = kColumnLanguages[column];
+            QTest::addRow("placeholder fault in %s, %s", qPrintable(row.key), qPrintable(language))
+                << withText(kGoodTable, row.key, column, text) << none
+                << QStringLiteral("line %1 (%2, %3): %4").arg(row.line).arg(row.key, language, fault);
+        }
+    }
     QTest::newRow("extra column") << head + "sec.plain\tA\tB\tC\tD\tE\n" + greet + note << none
                                   << "line 3 (sec.plain): 6 columns, expected 5";
     QTest::newRow("unknown escape") << head + "sec.plain\tA\\x\tB\tC\tD\n" + greet + note << none
                                     << "line 3 (sec.plain, uz): unknown escape";
+    for (int column = 0; column < kColumnLanguages.size(); ++column) {
+        const QString language = kColumnLanguages[column];
+        QTest::addRow("unknown escape in %s", qPrintable(language))
+            << withText(kGoodTable, QStringLiteral("sec.plain"), column, QStringLiteral("A\\x")) << none
+            << QStringLiteral("line 4 (sec.plain, %1): unknown escape").arg(language);
+    }
     QTest::newRow("carriage return") << head + "sec.plain\tA\tB\tC\tD\r\n" + greet + note << none
                                      << "line 3: ends with a carriage return";
     QTest::newRow("undeclared section")
@@ -387,23 +522,14 @@
     QFETCH(QString, table);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("bad.tsv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(table.toUtf8());
-    file.close();
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QString errors;
-    const int code = runGenerator(path, out, &errors, options);
-    // A positive code demands a deliberate refusal, since 0 is acceptance and -1 is a timeout or
-    // crash; standard error is shown when a check fails.
-    QVERIFY2(code > 0, qPrintable(errors));
-    QVERIFY2(errors.contains(message), qPrintable(errors));
-    // A refused table must leave no output files behind.
-    QVERIFY(!QFile::exists(out + QStringLiteral("/strings_gen.h")));
-    QVERIFY(!QFile::exists(out + QStringLiteral("/strings_gen.cpp")));
+    // Only a deliberate refusal will do: a timeout or crash counts as broken, and the failure
+    // message then gives the reason.
+    const GeneratorRun run = runGenerator(table, options);
+    QVERIFY2(run.outcome == GeneratorRun::Outcome::Refused, qPrintable(run.describe()));
+    QVERIFY2(run.details.contains(message), qPrintable(run.details));
+    // A refused table must leave no output files behind, not even empty ones.
+    QCOMPARE(run.headerSize, qint64(-1));
+    QCOMPARE(run.sourceSize, qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestStringTable)
